The clipboard tests check the open rule in only one direction. With the clipboard closed they try a set, an empty and a close, but they do not try to read data or list formats, although the test's name promises a get. They also do not show what a thread meets when it uses the clipboard while another thread has it open. Please cover reading and listing in both situations, including the reported error. Also check that a refused set leaves the caller's block intact, and that data already read is still good after the clipboard is closed.

The test SetAndGetNeedTheClipboardOpen does less than its name says. It offers a block for CF_TEXT, checks for a null result and ERROR_CLIPBOARD_NOT_OPEN, and then expects EmptyClipboard and CloseClipboard to return FALSE. It does not call GetClipboardData at all, so a read that worked on a closed clipboard would pass unnoticed. It does not walk the formats either, and the refused EmptyClipboard is not asked for its error.

The clipboard header states the rule I want to pin down. Setting, reading, walking and emptying need the clipboard open by the calling thread, and fail with ERROR_CLIPBOARD_NOT_OPEN otherwise, while availability and count may be asked at any time. It also says that a block from GetClipboardData is a copy that stays valid until the thread next opens the clipboard.

The words "by the calling thread" matter. A closed clipboard and a clipboard held by a different thread should look the same to a caller that did not open it. An implementation that only remembers whether somebody has it open would satisfy the closed case and still let a second thread empty the contents. So the same group of calls has to run in both situations.

That is why I put the four gated calls into one helper, expectRefusedAsNotOpen, instead of writing them out twice. It takes the format and a block to offer, and after each call it checks both the failing result and the error. The existing checks of the set and of EmptyClipboard move into it unchanged in meaning, and the latter gains its error check. CloseClipboard stays outside with its plain FALSE check, because the header names no error for a close that is refused.

Four calls in a row that expect the same error have a trap. If the first sets ERROR_CLIPBOARD_NOT_OPEN and the second fails without setting anything, GetLastError still gives the expected value. The helper therefore locks and unlocks the offered block before each call. Giving back the only lock is documented to leave ERROR_SUCCESS, so each error that is checked has to come from the call just before it. I do not assert the cleared value, since that belongs to the global memory functions.

For the closed case, take the block holding 0x01020304 with CF_TEXT. The present lines see null and ERROR_CLIPBOARD_NOT_OPEN from the set, then two FALSE results, and nothing else is examined. With the new lines, GetClipboardData(CF_TEXT) must also give null, EnumClipboardFormats(0) must give 0, and both must report ERROR_CLIPBOARD_NOT_OPEN. The error is the important part for the walk, because 0 alone could also mean an empty list.

The end of that test also deserves more than a bare GlobalFree whose result is ignored. A refused set must not take the block, so the block should still have its four bytes, and GlobalFree should return null, which is its success value. If a refused set freed or kept the block, one of these two checks would probably fail.

The second situation needs a new test, AnotherThreadCannotUseWhatThisOneHolds. The main thread stores 42 under a registered format, closes the clipboard and opens it again, and then a second thread runs the helper with a block that holds 7. I close and reopen first so that the second thread meets contents that are already complete. Whether a format is visible to others before the close is a separate question, and this test should not depend on the answer.

The two different numbers are deliberate. If the second thread's set were wrongly accepted, the main thread would probably read 7 afterwards. If its EmptyClipboard were wrongly accepted, the count would probably be 0 and the read would give null. With the rule in force, the main thread still counts one format and reads 42, and its own EmptyClipboard and CloseClipboard succeed, so the refused calls have not taken the clipboard away from it.

The second thread also asks IsClipboardFormatAvailable and CountClipboardFormats, which must answer TRUE and 1 although that thread does not have the clipboard open. This guards against the opposite mistake, where the open rule is applied to too many calls. Those two results are stored and checked after the join. The expectations inside the helper run on the second thread itself, because the last error has to be read on the thread whose call failed. GoogleTest supports that on platforms with pthreads, which probably holds here, given the 64-bit Linux that the type definitions mention.

The lifetime of a read block fits into the test that already reads 42 through Data. At present that number is copied out while the clipboard is open, and the handle is not looked at again after the close. I add the same read after CloseClipboard and before the next OpenClipboard, which is the period for which the header promises validity. I do not check that the handle goes bad after the next open, because the header promises validity up to that point and says nothing about the exact moment of release.

Reading a number out of a block now happens in three places, so a small helper, numberIn, replaces the inline copy. It returns 0 when the block is not exactly four bytes, which keeps it from copying past the end of a short block and still fails a comparison with 42. The size check directly above the first read stays where it is. In the same test I also ask for the count once the clipboard is closed. The comment there already says that counting works with the clipboard closed, and expecting 3 shows it on contents that are not empty.

I leave GetClipboardOwner and GetOpenClipboardWindow alone. Read literally, the header's sentence would cover them too, but a null window is also a normal answer when OpenClipboard gets no window, so a check here would prove little. The header comment of the tests needs a small update so that it mentions the calls under the open rule and the lifetime of a read block. No new include is needed, since the helpers and the new test use only memcpy, the thread class, the test macros and the clipboard, last-error and global memory functions that these tests already rely on.

@@ -1,5 +1,6 @@
-// The clipboard within one process: the open rule, formats and their order,
-// and what is refused.
+// The clipboard within one process: the open rule and the calls it covers,
+// formats and their order, how long a block that was read stays good, and
+// what is refused.
 #include "support/fixture.h"
 
 #include "platform/kernel/kernel.h"
@@ -24,6 +25,40 @@
   return Block;
 }
 
+// The number in a block of exactly four bytes; 0 for a block of any other size.
+uint32_t numberIn(HGLOBAL Block) {
+  uint32_t Number = 0;
+  if (GlobalSize(Block) == sizeof Number) {
+    std::memcpy(&Number, GlobalLock(Block), sizeof Number);
+    GlobalUnlock(Block);
+  }
+  return Number;
+}
+
+// Sets, reads, walks and empties on a thread that does not have the clipboard open, and expects
+// each call to be refused for that reason. Block is only offered; it stays the caller's to free.
+void expectRefusedAsNotOpen(UINT Format, HGLOBAL Block) {
+  const DWORD NotOpen = static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN);
+  // Giving back the only lock leaves ERROR_SUCCESS behind, so a call that sets no error cannot
+  // pass on that of the call before it.
+  const auto ClearError = [Block] {
+    GlobalLock(Block);
+    GlobalUnlock(Block);
+  };
+  ClearError();
+  EXPECT_EQ(SetClipboardData(Format, Block), nullptr);
+  EXPECT_EQ(GetLastError(), NotOpen);
+  ClearError();
+  EXPECT_EQ(GetClipboardData(Format), nullptr);
+  EXPECT_EQ(GetLastError(), NotOpen);
+  ClearError();
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
+  EXPECT_EQ(GetLastError(), NotOpen);
+  ClearError();
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GetLastError(), NotOpen);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override { testRoot(); }
@@ -41,11 +76,11 @@
 TEST_F(ClipboardTest, SetAndGetNeedTheClipboardOpen) {
   const uint32_t Id = 0x01020304;
   HGLOBAL Block = blockOf(&Id, sizeof Id);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, Block), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-  EXPECT_FALSE(EmptyClipboard());
+  expectRefusedAsNotOpen(CF_TEXT, Block);
   EXPECT_FALSE(CloseClipboard());
-  GlobalFree(Block);
+  // The refused set did not take the block: it is whole and still the test's to free.
+  EXPECT_EQ(GlobalSize(Block), sizeof Id);
+  EXPECT_EQ(GlobalFree(Block), nullptr);
 }
 
 TEST_F(ClipboardTest, FormatsKeepTheirBytesAndOrder) {
@@ -79,17 +114,18 @@
   HANDLE Data = GetClipboardData(Tape);
   ASSERT_NE(Data, nullptr);
   ASSERT_EQ(GlobalSize(Data), 4u);
-  uint32_t Read = 0;
-  std::memcpy(&Read, GlobalLock(Data), 4);
-  GlobalUnlock(Data);
-  EXPECT_EQ(Read, 42u);
+  EXPECT_EQ(numberIn(Data), 42u);
   EXPECT_EQ(GlobalSize(GetClipboardData(List)), 0u);
   // Registering a name only gives a number; without a set there is no data behind it.
   EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("NeverSet")), nullptr);
   EXPECT_EQ(GetClipboardData(0xBEEF), nullptr);
   ASSERT_TRUE(CloseClipboard());
 
+  // The block that was read outlives the close; it stays good until this thread next opens the
+  // clipboard.
+  EXPECT_EQ(numberIn(Data), 42u);
   // Asking for a format, like counting them, works with the clipboard closed.
+  EXPECT_EQ(CountClipboardFormats(), 3);
   EXPECT_TRUE(IsClipboardFormatAvailable(Tape));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -120,4 +156,36 @@
   EXPECT_TRUE(Other);
 }
 
+TEST_F(ClipboardTest, AnotherThreadCannotUseWhatThisOneHolds) {
+  const UINT Tape = RegisterClipboardFormat("VidmoraCapsuleTape");
+  const uint32_t Id = 42;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(Tape, blockOf(&Id, sizeof Id)), nullptr);
+  // Closed and opened again, so that the other thread meets contents that are complete.
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+
+  // A number of its own, so that a set wrongly accepted would show in the read below.
+  const uint32_t OtherId = 7;
+  HGLOBAL Block = blockOf(&OtherId, sizeof OtherId);
+  BOOL Available = FALSE;
+  int Count = 0;
+  std::thread([&] {
+    expectRefusedAsNotOpen(Tape, Block);
+    // These two questions do not need the clipboard open, whoever holds it.
+    Available = IsClipboardFormatAvailable(Tape);
+    Count = CountClipboardFormats();
+  }).join();
+  EXPECT_TRUE(Available);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(GlobalFree(Block), nullptr);
+
+  // The refused calls changed nothing, and this thread still has the clipboard open.
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(numberIn(GetClipboardData(Tape)), 42u);
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+}
+
 } // namespace
